CreateProject can answer false and still leave a half-built project on disk. If the layout's last file cannot be written, Workspace.ini is already there, so IsProjectFolder accepts the folder, and a retry with another name keeps the first name. It can also answer true when Workspace.ini or TWDataSet.ini is really a folder. A failed creation should take away the folders and files that the call itself made and leave alone what was there before. Success should require both files to be regular files. Existing projects must still be completed without being rewritten.

CreateProject builds the layout in a fixed order: the project folder, Config, DataFolders with the system DataFolder inside it, then Workspace.ini, and finally TWDataSet.ini. Each step that fails returns false at once, and the present comment says openly that the folders already made stay in place. So a false answer tells the caller that something went wrong, but the disk keeps whatever was finished before that point.

The order of the two files makes this worse than some empty folders. Workspace.ini is the file that IsProjectFolder looks for, and it is written before TWDataSet.ini. When the second write fails, CreateProject has reported failure while the folder already passes as a project. The command-line program checks its project argument with IsProjectFolder, so it would accept such a folder.

Take CreateProject("/work/lab", "Lab") where /work exists, /work/lab does not, and the write of TWDataSet.ini fails. Today the call returns false, but /work/lab stays with Config, DataFolders/Local default and a Workspace.ini that says Name=Lab. IsProjectFolder("/work/lab") then returns true. If the user retries with the name "Core" and the write now works, the call returns true and the project is still called Lab, because an existing Workspace.ini is never rewritten.

There is a second mismatch, in the success answer. Both files are skipped when fs::exists is true, and that is also true for a folder. If /work/lab/Workspace.ini is a folder, CreateProject skips the write and can return true, while IsProjectFolder returns false for the same path, since it demands a regular file. A caller that trusts the true answer gets a project that the rest of the class does not recognise.

I want creation to behave as a unit, so I put the building steps into a small class in the anonymous namespace, LayoutBuilder. It remembers each folder and file it makes, and its destructor removes them again unless Keep has been called. CreateProject has several early returns, and a destructor covers all of them, as well as an exception on the way, without a cleanup call at each return.

Undoing needs to know exactly what this call made. The present MakeFolder uses create_directories, whose result does not say which levels were new, and the project path may have several missing parents. I therefore walk the path one component at a time, skip levels that are already folders, and record a level only when create_directory says that it made it. If another process makes the level in between, create_directory returns false, the following is_directory check succeeds, and the level is not counted as ours. The final is_directory check stays, so an empty path is still refused.

The removal goes through the list backwards, so a file goes before the folder that holds it and a child goes before its parent. I use fs::remove and not fs::remove_all on purpose. remove refuses a folder that is not empty, so if someone puts a file into the new project folder while the call is running, that file and its folder survive. The price is that the cleanup is best effort: a removal that fails is ignored, and CreateProject still answers false.

Files need one more precaution. I record the path before the write runs, not after it succeeds, because a failed write may still have left something under that name. AtomicWriteFile promises to remove its temporary file, but CConf promises only that SetValue answers false when the file could not be written. Recording happens only when symlink_status finds nothing at all at the path. A dangling symbolic link is therefore not treated as ours; the write goes ahead as it does today, and the undo does not touch the result.

I also swap the two files, so that TWDataSet.ini comes first and Workspace.ini last. The undo alone would repair the ordinary failure, but no destructor runs when the process is killed. With the marker written last, an interrupted creation leaves a folder that IsProjectFolder does not accept, and the next CreateProject fills in the rest and stores the name it is given.

For the mismatch in the success answer, I move the regular-file test into a helper, IsRegularFile, and use it both in IsProjectFolder and in the file step of the builder. Something that exists at the path must be a regular file, or a link to one, or the creation fails. The two functions then apply the same rule to Workspace.ini, and the registry file gets that rule too. IsProjectFolder keeps its answers, including false for an error while checking.

With the first example, the failing write of TWDataSet.ini now happens before Workspace.ini is touched. The call returns false, and Local default, DataFolders, Config and /work/lab are removed in that order, while /work stays because it existed before. IsProjectFolder("/work/lab") returns false, and the retry with "Core" stores Core. With the second example, where Workspace.ini is a folder, the call returns false, removes the TWDataSet.ini and the folders it made, and leaves the Workspace.ini folder and /work/lab alone.

Successful calls end with the same layout as before. Completing an existing project still creates only the missing parts, keeps an existing Workspace.ini with its name, and leaves an existing TWDataSet.ini untouched. The empty-name case still falls back to the folder's own name. If completing such a project fails, only the parts added by that call go away, because nothing older is ever recorded.

One point still has to be checked outside this code. CConf changes a file under an advisory lock, and if that lock lives in a separate file beside Workspace.ini, a failing SetValue could leave the lock file behind. remove would then refuse the project folder, and it would stay with only that file in it. I accept this, since deleting files that the builder did not make is the worse mistake, and putting CConf last limits it to the case where its own write fails.

Tests can force failures without a full disk. A folder named Workspace.ini inside an otherwise empty project folder should give false and leave that folder as the only entry. A regular file named DataFolders should give false, with Config gone again and the file kept. A missing parent chain under a temporary folder should still be created on success, and a second call with another name should still keep the first name.

@@ -5,7 +5,8 @@
  * onto it, so a file system made for an empty folder answers empty paths everywhere. Each instance
  * owns a TWDataSet built on itself. The current pointer is set only through
  * SetCurrBaselineFileSystem, and the destructor clears it only while it still points at the dying
- * instance.
+ * instance. CreateProject builds the layout as a whole: when a step fails, the folders and files
+ * made by that call are removed again, and whatever was there before is left alone.
  */
 #include "host/util/TWFileSystem.h"
 
@@ -16,7 +17,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <vector>
 
 #ifndef TW_SYSTEM_CONF_DIR
 #define TW_SYSTEM_CONF_DIR "/usr/share/tarnwick/conf/"
@@ -26,6 +29,7 @@
 
 namespace {
 
+// Its presence marks a folder as a project, so it is the last part of the layout to be written.
 constexpr const char* kWorkspaceFile = "Workspace.ini";
 constexpr const char* kWorkspaceSection = "Workspace";
 constexpr const char* kWorkspaceNameKey = "Name";
@@ -43,6 +47,14 @@
     return platform::EnsureTrailingSlash(platform::JoinPath(folder, name));
 }
 
+// True for a regular file or a link to one; a folder of that name, or an error while checking,
+// gives false.
+bool IsRegularFile(const std::string& file)
+{
+    std::error_code ec;
+    return fs::is_regular_file(file, ec);
+}
+
 std::string KindFolder(const std::string& dataSetPath, const char* kind)
 {
     // An empty DataFolder would turn into a folder relative to the working
@@ -52,14 +64,70 @@
     return SubFolder(platform::WithTrailingSlash(dataSetPath), kind);
 }
 
-// Also true when the folder already existed, since the result comes from the is_directory check
-// and not from create_directories; a regular file at that path gives false.
-bool MakeFolder(const fs::path& folder)
-{
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    return fs::is_directory(folder, ec);
-}
+// Makes the parts of a project layout and remembers each one it made. Unless Keep is called, the
+// destructor removes them again; parts that were there before are never remembered.
+class LayoutBuilder {
+public:
+    LayoutBuilder() = default;
+    ~LayoutBuilder()
+    {
+        if (!m_keep)
+            Undo();
+    }
+    LayoutBuilder(const LayoutBuilder&) = delete;
+    LayoutBuilder& operator=(const LayoutBuilder&) = delete;
+
+    // Makes the folder and its missing parents one level at a time, since create_directories does
+    // not tell which levels it made. Also true when the folder already existed; a regular file at
+    // that path gives false.
+    bool MakeFolder(const fs::path& folder)
+    {
+        std::error_code ec;
+        fs::path level;
+        for (const fs::path& part : folder) {
+            // A trailing '/' shows up as an empty last part.
+            if (part.empty())
+                continue;
+            level /= part;
+            if (fs::is_directory(level, ec))
+                continue;
+            if (fs::create_directory(level, ec))
+                m_made.push_back(level);
+            else if (!fs::is_directory(level, ec))
+                return false;
+        }
+        return fs::is_directory(folder, ec);
+    }
+
+    // Runs write only when the file does not exist yet. Something else than a regular file at that
+    // path gives false.
+    bool MakeFile(const std::string& file, const std::function<bool()>& write)
+    {
+        std::error_code ec;
+        if (fs::exists(file, ec))
+            return IsRegularFile(file);
+        // Remembered before the write, which may leave something behind even when it fails. A
+        // dangling link is not ours to remove.
+        if (fs::symlink_status(file, ec).type() == fs::file_type::not_found)
+            m_made.push_back(file);
+        return write();
+    }
+
+    void Keep() { m_keep = true; }
+
+private:
+    // Newest first, so a folder is empty by its turn. fs::remove refuses a folder that is not
+    // empty, which keeps anything another program has put there meanwhile.
+    void Undo()
+    {
+        std::error_code ec;
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+            fs::remove(*it, ec);
+    }
+
+    std::vector<fs::path> m_made;
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -79,36 +147,38 @@
     g_currentFileSystem.compare_exchange_strong(self, nullptr);
 }
 
+// Every return before layout.Keep() takes back what this call has made so far.
 bool TWFileSystem::CreateProject(const std::string& projectFolder, const std::string& projectName)
 {
     if (projectFolder.empty())
         return false;
     const std::string root = platform::WithTrailingSlash(projectFolder);
-    // The DataFolders folder is made as the parent of the system DataFolder. The chain stops at
-    // the first failure and leaves the folders already made in place.
-    if (!MakeFolder(root) || !MakeFolder(SubFolder(root, kConfigFolder)) ||
-        !MakeFolder(SubFolder(SubFolder(root, kDataSetsFolder), kSystemDataSet)))
-        return false;
-
-    std::error_code ec;
-    const std::string workspace = root + kWorkspaceFile;
+    LayoutBuilder layout;
+    // The DataFolders folder is made as the parent of the system DataFolder.
+    if (!layout.MakeFolder(root) || !layout.MakeFolder(SubFolder(root, kConfigFolder)) ||
+        !layout.MakeFolder(SubFolder(SubFolder(root, kDataSetsFolder), kSystemDataSet)))
+        return false;
+
+    // The registry file starts empty; the DataFolder service and the links fill it.
+    const std::string registry = root + kRegistryFile;
+    if (!layout.MakeFile(registry, [&] { return platform::AtomicWriteFile(registry, ""); }))
+        return false;
+
+    // Last, so that a creation cut short by the end of the process does not pass for a project.
     // An existing Workspace.ini is never rewritten, so calling this again with another name keeps
     // the stored name.
-    if (!fs::exists(workspace, ec)) {
+    const std::string workspace = root + kWorkspaceFile;
+    const auto writeWorkspace = [&] {
         std::string name = projectName;
         if (name.empty())
             name = fs::path(platform::StripTrailingSeparators(projectFolder)).filename().string();
         CConf conf(workspace);
-        if (!conf.SetValue(kWorkspaceSection, kWorkspaceNameKey, name))
-            return false;
-    }
-
-    // The registry file starts empty; the DataFolder service and the links fill it.
-    const std::string registry = root + kRegistryFile;
-    if (!fs::exists(registry, ec)) {
-        if (!platform::AtomicWriteFile(registry, ""))
-            return false;
-    }
+        return conf.SetValue(kWorkspaceSection, kWorkspaceNameKey, name);
+    };
+    if (!layout.MakeFile(workspace, writeWorkspace))
+        return false;
+
+    layout.Keep();
     return true;
 }
 
@@ -116,10 +186,8 @@
 {
     if (folder.empty())
         return false;
-    std::error_code ec;
-    // Only a regular file counts; a folder named Workspace.ini, or an error while checking, gives
-    // false.
-    return fs::is_regular_file(platform::WithTrailingSlash(folder) + kWorkspaceFile, ec);
+    // The same test that CreateProject applies to a Workspace.ini it finds in place.
+    return IsRegularFile(platform::WithTrailingSlash(folder) + kWorkspaceFile);
 }
 
 const std::string& TWFileSystem::GetProjectFolder() const { return m_projectFolder; }
